Dual watch can be switched on while VFO B lies far outside the spectrum the radio is receiving, for example on another band, and the operator gets no hint why the second receiver has nothing useful to play. Switching it on should then warn, giving the distance and the received width.

When dual watch is switched on, set_dual_watch resets dual_shift_hz, takes the dual_watch flag back if loop.dual could not be built, and finishes with push_vfo_frequencies. At no point does it compare VFO B with receiver 0. The second pipeline is built for VFO B and works by a frequency shift on the same IQ stream, so it can only reach signals inside the band that the sample rate covers around receiver 0. With VFO B beyond that band, the command appears to succeed and the operator is left to guess why the second receiver is useless.

I want the check to run after push_vfo_frequencies, because that call resolves the VFOs and receiver 0 then holds its final frequency. Checking earlier could compare VFO B with a frequency that is about to be replaced. I prefer a warning to refusing the command: the operator may switch dual watch on first and bring VFO B into range afterwards, and a refusal would change what callers get today. The dual_watch flag, the pipeline and the frequencies sent to the link therefore stay as they are.

The distance has to be computed with the larger value first, since both frequencies are unsigned and VFO B may lie on either side of receiver 0. The limit is half of sample_rate, and a distance of exactly half counts as outside, because the tuned frequency then sits on the very edge of the band. The check must be skipped when dual watch is being switched off or when loop.dual is empty, as there is no second receiver to warn about.

At 48000 Hz with receiver 0 on 7074000 Hz, VFO B on 14074000 Hz is accepted silently today; with the check, it produces a warning that names 7000000 Hz and 48000 Hz. With VFO B on 7090000 Hz, the distance is 16000 Hz, below the limit of 24000 Hz, and no warning appears in either case. A test should pin down both of these, a VFO B below receiver 0, and the distance of exactly 24000 Hz.

@@ -34,6 +34,16 @@
   loop.tx_signal_spectrum.center_hz = tx_hz;
 }
 
+// The distance of VFO B from receiver 0, Hz, when it is outside the received band: the second
+// receiver only shifts within the IQ of receiver 0. None while VFO B is inside.
+std::optional<std::uint64_t> vfo_b_out_of_band(const RadioState& st) {
+  const std::uint64_t rx_hz = st.receivers.at(0).frequency;
+  const std::uint64_t b_hz = st.vfo.vfo_b_hz;
+  const std::uint64_t distance = b_hz > rx_hz ? b_hz - rx_hz : rx_hz - b_hz;
+  if (distance < st.sample_rate / 2) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 runtime::Task<void> push_vfo_frequencies(RunLoop& loop) {
@@ -67,6 +77,11 @@
   loop.dual_shift_hz.reset();
   if (on && !loop.dual) st.vfo.dual_watch = false;
   co_await push_vfo_frequencies(loop);
+  if (!on || !loop.dual) co_return;
+  // Receiver 0 has its resolved frequency only now.
+  if (const auto distance = vfo_b_out_of_band(st))
+    TAMRIX_WARN(kRadioTarget, "Dual-watch: VFO B is {} Hz from receiver 0, outside the {} Hz wide received band",
+                *distance, st.sample_rate);
 }
 
 runtime::Task<void> set_qrg_offset(RunLoop& loop, std::int32_t offset_hz) {
